Several user client tests accept event records that are damaged. The many-threads test is named for records arriving whole, yet it skips detach records and tolerates extra bytes after an attach text. The full-queue test looks only at the type byte of the events in its first fill and only at the last record of its second. The test of uncut and cut texts leaves two detach records unchecked. These tests should fail when such a record has wrong, missing or extra bytes, or comes in the wrong order, while records dropped by a full queue stay acceptable.

The weakness is clearest in the `drain` lambda of the many-threads test. It skips any record whose first byte is not `DeviceAttached`, so half of what each `attachText` call queues is never looked at, and neither is a record with a corrupt type byte. For attaches, the only content check is that `sscanf` converts two numbers. `sscanf` stops after the last digit and says nothing about what follows, so the check is too weak for a test about records arriving whole.

Take an attach record with the text "producer 2 event 17" followed by a stray "x". Today `sscanf` still returns 2, `p` is 2, `i` is 17, and the record counts as received as long as `next[2]` is not above 17. If I rebuild the text from the parsed numbers and compare the entire record with `eventRecord`, the stray byte makes the comparison fail. The same comparison handles detaches and unknown type bytes: anything that is not an attach is expected to be a detach, so a record starting with byte 7 also fails.

Parsing before comparing needs some care. `next` has four elements, and the present code indexes it with whatever producer number it parsed, so a damaged "producer 7 event 0" would read past the end of the vector. I check the range of `p` first. Now that detaches are parsed as well, the type byte no longer filters out an empty record, and `record.c_str() + 1` would point past the terminator of an empty string. An assertion that the record is not empty therefore has to come before the parse.

With detaches included, the ordering check has to change too, because an attach and its detach share an event number. I give every record a position within its producer: `2 * i` for the attach and `2 * i + 1` for the detach. Event 17 therefore occupies positions 34 and 35, and an attach that follows its own detach is rejected. Gaps remain legal, since a full queue may drop records. `received` must keep counting attaches alone, because the draining loop stops at 200 of them, and counting detaches would end it early.

The full-queue test has the same problem in another form. Its first fill counts records by type byte, so a record of byte 1 followed by three wrong characters counts as a queued event, and a record with any other type byte is left out of the count without a failure. Here the expected order is fully known: one thread queues attach, detach, attach, detach, all of the same size, and nobody reads during the fill. The records that fit are thus a prefix of that sequence, and each one can be compared exactly by its index. Since two fills need this, a small fixture helper, `expectEventPairs`, is better than two loops.

The second fill matters more than the first. The queue holds 4100 bytes, and a 101-byte record takes 105 with its size field, so the second fill starts well into the ring and has to wrap around its end. Those are the records most likely to be damaged by a wrapping mistake, and today only `records.back()` is checked. I compare everything before the stop record with the helper and also require that there is at least one such record, so that the comparison cannot pass on an empty range.

I do not pin the exact number of records that fit. That would depend on how room is kept for the stop record, which this test has no need to fix. The upper bound of 200 stays, now applied to the number of records read, and a lower bound joins it so that an empty first fill does not pass.

In the test of uncut and cut texts, `records[3]` and `records[5]` are the detaches of the 254-character and 300-character texts. The format is the same for both events, so the first is the type byte plus the whole text, and the second is the type byte, 254 characters and a NUL. Two exact comparisons cover them, and they would catch a cut that is applied only to attaches.

@@ -60,6 +60,16 @@
         m_rights->notifyDeviceStatusChanged(DeviceAttached, string);
         m_rights->notifyDeviceStatusChanged(DeviceDetached, string); // keep the set empty
         string->release();
+    }
+
+    // Checks records queued by attachText(text) calls from one thread, with no read in between:
+    // each is whole and unchanged, the attaches at even indexes and the detaches at odd ones.
+    static void expectEventPairs(const std::vector<std::string> &records, const std::string &text)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const DeviceEventMessages event = i % 2 == 0 ? DeviceAttached : DeviceDetached;
+            EXPECT_EQ(records[i], eventRecord(event, text)) << "record " << i;
+        }
     }
 
     std::unique_ptr<ServiceSide> m_service;
@@ -259,6 +269,9 @@
     EXPECT_EQ(records[4].size(), 256u);
     // A 300-byte text is cut to 254 bytes, and a NUL is added, giving 256 bytes.
     EXPECT_EQ(records[4], eventRecord(DeviceAttached, std::string(254, 'c')) + '\0');
+    // The detaches carry the same texts, with the same cut.
+    EXPECT_EQ(records[3], eventRecord(DeviceDetached, exactly254));
+    EXPECT_EQ(records[5], eventRecord(DeviceDetached, std::string(254, 'c')) + '\0');
 }
 
 TEST_F(UserClientTest, stopListenEventsQueuesOneStopByte)
@@ -277,14 +290,14 @@
 {
     service();
     const std::string text(100, 'q');
-    int queued = 0;
     // One hundred pairs of 101-byte records far exceed the 4100-byte queue, so only some of them
     // fit.
     for (int i = 0; i < 100; ++i)
         attachText(text);
-    for (const std::string &record : service().records())
-        queued += record[0] == DeviceAttached || record[0] == DeviceDetached;
-    EXPECT_LT(queued, 200) << "the queue filled up";
+    const std::vector<std::string> filled = service().records();
+    EXPECT_GT(filled.size(), 0u);
+    EXPECT_LT(filled.size(), 200u) << "the queue filled up";
+    expectEventPairs(filled, text);
     for (int i = 0; i < 100; ++i)
         attachText(text); // the queue is full again, with nobody reading
     // Closing with the queue full again must still leave the stop record last for the reader.
@@ -293,6 +306,9 @@
     const std::vector<std::string> records = service().records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), std::string(1, '\xff'));
+    // The second fill wraps around the end of the ring, and its events must be whole as well.
+    EXPECT_GT(records.size(), 1u) << "the events before the stop record are kept";
+    expectEventPairs(std::vector<std::string>(records.begin(), records.end() - 1), text);
 }
 
 TEST_F(UserClientTest, clientThatDiesFreesTheSlot)
@@ -377,17 +393,23 @@
     std::vector<int> next(4, 0);
     auto drain = [&] {
         for (const std::string &record : side.records()) {
-            // Detach records are skipped; each attach text must parse back into its producer and
-            // event numbers.
-            if (record[0] != DeviceAttached)
-                continue;
+            // Each record must equal, byte for byte, the one rebuilt from the producer and event
+            // numbers in its text.
+            ASSERT_FALSE(record.empty());
+            const bool attached = record[0] == DeviceAttached;
             int p, i;
             ASSERT_EQ(std::sscanf(record.c_str() + 1, "producer %d event %d", &p, &i), 2);
+            ASSERT_TRUE(p >= 0 && p < 4) << "producer " << p;
+            ASSERT_EQ(record, eventRecord(attached ? DeviceAttached : DeviceDetached,
+                                          "producer " + std::to_string(p) + " event " +
+                                              std::to_string(i)));
             // Gaps are allowed, because a full queue may drop records, but a producer's records
-            // never arrive out of order.
-            ASSERT_GE(i, next[p]) << "in order per producer";
-            next[p] = i + 1;
-            ++received;
+            // never arrive out of order, and an attach comes before its own detach.
+            const int position = 2 * i + (attached ? 0 : 1);
+            ASSERT_GE(position, next[p]) << "in order per producer";
+            next[p] = position + 1;
+            if (attached)
+                ++received;
         }
     };
     // Draining stops once all 200 attaches have arrived, or after 200 waits of 5 each.
